A simulator's thread starts with a reader delay of 0, so a test run only meets a late-waking simulator thread where a test asks for one. Let the environment variable CONTROLLERSIM_READER_DELAY_MS give the delay, in milliseconds, that simulators start with, so that existing suites can be run against a slow reader unchanged. Refuse unusable values when a simulator is created. Unset or empty must keep today's start value.

Each simulator state begins with readerDelayMs at 0, a constant in the member's initialiser. The delay models a thread that wakes late on a busy machine, which is the condition under which timing mistakes in the serial layer are most likely to show. As the start value is fixed, that condition arises only where code calls setReaderDelay on a particular simulator. Fixtures such as MonitorSim and BootloaderSim, and the benches, work through simulators of their own, so covering them would mean a call in every one of them.

An environment variable fits this need because it reaches every simulator in the process without a change to any test or to the class's interface. I read it in the initialiser of readerDelayMs, so the value is in place before the constructor body runs, and the simulator's thread probably starts only there. It is a start value and nothing more: setReaderDelay should still replace it afterwards, so a test that picks its own delay keeps it. Changing the constant 0 to some other number would instead slow every ordinary run, and a separate switch inside each fixture would repeat the same code.

The value needs an upper bound. DrainLimit is 2 seconds, and it caps how long a drain of the program's line waits for the simulator. A drain can probably meet the delay twice, once in a read that is already under way and once in the read made for the drain itself. A delay of one second or more could therefore use up the whole limit, and the drain would give up before the bytes are read. The suite would then fail because of the simulator and not because of the program, so I accept only values below half of DrainLimit. I derive the bound from the constant, so that the two stay related if the limit changes.

With the variable set to 50, a new simulator has readerDelayMs at 0 under the present code, because nothing looks at the environment; with the change it starts at 50. With 1000, the present code again gives 0, while the new code throws std::invalid_argument, because 1000 milliseconds equals half the limit; 999 is still accepted. Text such as "fast" and negative numbers are refused in the same way. I prefer an exception to a silent fallback to 0, since a mistyped value would otherwise look like a successful run against a slow reader. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty.

A test should set the variable, create a simulator, and check that a byte written to it is recorded no earlier than the delay. It should also check that "fast", -1 and 1000 make construction throw, that an empty value does not, and that a later setReaderDelay(0) removes the delay. It has to restore the variable afterwards, because each simulator reads it anew when it is created. Some existing tests with tight time limits may fail under a large delay, which is a reason to keep the default at 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <map>
@@ -32,6 +33,28 @@
 constexpr int MaxFreeText = 64 * 1024;
 // How long a drain of the program's line waits at most for the simulator.
 constexpr auto DrainLimit = std::chrono::seconds(2);
+// Gives every simulator its reader delay at start, in milliseconds, so that a
+// whole test run can be made to meet a simulator thread that wakes late.
+constexpr const char* ReaderDelayVariable = "CONTROLLERSIM_READER_DELAY_MS";
+
+// The reader delay a new simulator starts with: 0 unless the environment names
+// another. setReaderDelay() replaces it.
+//
+// A drain may meet the delay twice, in a read already under way and in the
+// read made for the drain. A delay of half DrainLimit or more could so make
+// the drain give up before its bytes are read, and is refused.
+int initialReaderDelayMs() {
+    const QByteArray value(std::getenv(ReaderDelayVariable)); // empty when unset
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || std::chrono::milliseconds(ms) >= DrainLimit / 2)
+        throw std::invalid_argument(
+            "controller simulator: CONTROLLERSIM_READER_DELAY_MS must be whole "
+            "milliseconds, 0 or more and below half the drain limit");
+    return ms;
+}
 
 double steadyNow() {
     using namespace std::chrono;
@@ -104,7 +127,7 @@
     // line
     sim::LineFormat format; // the simulator's own
     bool pacing = false;
-    int readerDelayMs = 0;
+    int readerDelayMs = initialReaderDelayMs(); // throws on an unusable setting
     // Drains of the program's line asked for and served (see tcdrain below).
     quint64 drainsAsked = 0;
     quint64 drainsServed = 0;
